The memory-exhaustion test for the C interface can miss failures. Its sweep stops at the first call that succeeds, even if that call got by without an allocation it was refused, so later positions go untried. Results are compared only after the last failure, which hides damage done by an earlier one. The query for a sample without data is tried with just one failing position, and an escaping exception leaves memory refused while the framework reports it. The sweeps should cover these cases, check recovery after each failure, and report convert, inspect, load, seek and sample info separately.

The promise at the top of the test has two halves. The first is that each call either answers `TP_ERROR_NO_MEMORY` with its message or succeeds while allocations fail. The second is that once memory is there again, each call gives what it gives untouched. The first half is checked at every position the sweep reaches, but the second is checked at one position only, and the sweep may end before it has reached every position.

The early end comes from the exit in `failEachAllocationInTurn`: as soon as `result >= TP_OK`, it runs `check` and returns. That treats success as proof that the call had all the memory it asked for. It is no such proof, because a call may ask through the nothrow form of operator new, get a null pointer and carry on with a fallback. I do not know whether the library does this today, but the test should not depend on it.

Take a call with three allocations, where the first is required and the other two have fallbacks. With `n` at 0 the first is refused and the call answers `TP_ERROR_NO_MEMORY`. With `n` at 1 the second and third are both refused, the call succeeds, and the present loop returns. The case where the second is granted and only the third is refused is never tried. The sweep I want goes on through `n` at 2, and it ends with `n` at 3, where nothing is refused.

To know when to stop, the harness has to learn whether a refusal took place. `allocationsLeft` alone cannot say so: it is 0 after a call that used exactly its allowance, and also 0 after a refusal, since `allocate` sets it to 0 to keep every later allocation failing. So I need a separate flag, `anyRefused`, set in the branch of `allocate` that throws and cleared when a new limit begins.

The recovery gap is simpler. Suppose a call needs three allocations and has no fallbacks. The present loop fails with `n` at 0, 1 and 2, then succeeds with `n` at 3 and runs `check` once. That one comparison follows directly on the failure at 2. If the failure at 0 left something half built, the two attempts after it may have cleaned it up or covered it, and nobody would know.

The remedy is to repeat the call with memory available straight after each failure, require it to succeed, and run `check` on what it gave. In the same example `check` then runs four times, three of them directly after a failure. The helper's `check` callbacks already free what they receive, so running them repeatedly leaks nothing, and each successful call is paired with exactly one `check`.

The third weakness is how the limit is lifted. The harness assigns `allocationsLeft = -1` on the line after the call, so an exception that escapes the call skips it. The counter then stays at 0 while the test framework tries to build its report, which needs the heap, and the run would probably die without naming the call. A small scope object, `LimitedMemory`, restores the counter in its destructor, so memory is back by the time anything outside the scope handles the exception.

I considered a different failure mode, in which only the n-th allocation fails and the later ones succeed. It is tempting, because it would exercise code that keeps running after a swallowed failure. But `allocate` deliberately makes every later allocation fail, and the stated contract is about memory running out, not about a single hiccup. Changing the mode would test a different promise, so I keep the present one and make its sweep complete.

The sample info query needs its own loop, because its normal answer is `TP_ERROR_NO_SAMPLE` and the shared harness counts any negative result other than `TP_ERROR_NO_MEMORY` as wrong. Today it is tried with `allocationsLeft` at 0 and no other value. If building its message takes two allocations, a refusal of the second alone is never seen. The new loop tries 0, 1 and 2 in that case. After each attempt it asks again with memory available, expecting `TP_ERROR_NO_SAMPLE` and the exact text "the song's sample 2 has no data".

In that loop I keep `EXPECT_NO_THROW` around the limited call, so no existing check is lost. I also tighten the accepted result slightly: `TP_ERROR_NO_MEMORY` is accepted only when an allocation really was refused. Without a refusal there is no reason for the call to claim it ran out of memory, and the only right answer is the missing sample.

One long test body also hides things. The `ASSERT_EQ` on the first `tp_convert` ends the whole test when it fails, and the inspect, load, seek and sample checks go with it. Separate tests give each call its own verdict. What they share, the module and its converted form, belongs in the fixture's `SetUp`. The fixture builds on `FreshState`, which clears the sample store and the last error around every test, so the split tests do not rest on one another's leftovers.

For loading, the check on the sample store belongs next to the load itself. Holding one sample after every successful load, including a repeat straight after a failure, points at the position that left something behind, whereas a count at the very end only says that some position did. For seeking, I check after each success that a song is still loaded and that the store still holds one sample. I do not assert anything about whether the earlier song survives a failed load, because the present checks do not promise that.

Repetition has two costs. The first is time: the sweep already grows with the square of the number of allocations, and a full repeat after each failure raises that by a constant factor, which should be tolerable for a module this small. The second is noise: a broken comparison could fail at hundreds of positions in a row. So each loop stops once the test has recorded a failure, and a `SCOPED_TRACE` in the shared harness names the call and the position, which the `check` callbacks could not do themselves.

The bound of 100000 stays as the guard against a call that never gets through. In the shared harness a sweep still has to end in a success, now one with nothing refused, so a call that keeps answering `TP_ERROR_NO_MEMORY` however much memory it gets runs into the bound or fails its repeat. What the tests should pin down is therefore this: every position up to the first attempt without a refusal is tried, and each one is followed by a correct result.

@@ -1,8 +1,8 @@
 // The C interface when memory runs out inside it: with every allocation
 // through operator new failing in turn (the first, the second, ... until
-// the call succeeds), each call answers TP_ERROR_NO_MEMORY with its
-// message, or succeeds; nothing aborts, and once memory is there again each
-// gives what it gives untouched.
+// none is refused), each call answers TP_ERROR_NO_MEMORY with its
+// message, or succeeds; nothing aborts, and straight after each failure,
+// with memory there again, each gives what it gives untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,21 @@
 
 // Allocations left before operator new throws; negative: never.
 std::atomic<long> allocationsLeft{-1};
+// Whether operator new has refused any since the last LimitedMemory began.
+std::atomic<bool> anyRefused{false};
+
+// Lets `count` allocations through and refuses the rest until the scope
+// ends, by an exception too: reporting one needs memory.
+class LimitedMemory {
+ public:
+  explicit LimitedMemory(long count) {
+    anyRefused = false;
+    allocationsLeft = count;
+  }
+  ~LimitedMemory() { allocationsLeft = -1; }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+};
 
 bool allocationRefused() {
   long left = allocationsLeft.load();
@@ -33,6 +48,7 @@
 void* allocate(std::size_t size) {
   if (allocationRefused()) {
     allocationsLeft = 0;  // every one after fails too
+    anyRefused = true;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -71,20 +87,36 @@
   return mod.build();
 }
 
+struct Outcome {
+  int result = TP_OK;
+  bool refused = false;  // an allocation failed during the call
+};
+
+Outcome callWithAllocations(long count, const std::function<int()>& call) {
+  const LimitedMemory limit(count);
+  const int result = call();
+  return {result, anyRefused.load()};
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until it
-// succeeds, then `check` on what it gave; every failure must be
-// TP_ERROR_NO_MEMORY with its message.
+// succeeds with none refused: a success may have done without one. Every
+// failure must be TP_ERROR_NO_MEMORY with its message, and the same call
+// must succeed straight after it. `check` looks at what each success gave.
 void failEachAllocationInTurn(const char* what, const std::function<int()>& call,
-                              const std::function<void()>& check = [] {}) {
+                              const std::function<void()>& check) {
   for (long n = 0;; ++n) {
-    ASSERT_LT(n, 100000) << what << " never succeeds";
-    allocationsLeft = n;
-    const int result = call();
-    allocationsLeft = -1;
-    if (result >= TP_OK) return check();
-    ASSERT_EQ(result, TP_ERROR_NO_MEMORY) << what << " with allocation " << n << " failing: " << tp_error_message();
-    const std::string message = tp_error_message();
-    EXPECT_TRUE(message == "Error allocating memory" || message == "Samples too big") << what << ": " << message;
+    ASSERT_LT(n, 100000) << what << " never succeeds with all its memory";
+    SCOPED_TRACE(::testing::Message() << what << " with allocation " << n << " failing");
+    const Outcome outcome = callWithAllocations(n, call);
+    if (outcome.result < TP_OK) {
+      ASSERT_EQ(outcome.result, TP_ERROR_NO_MEMORY) << tp_error_message();
+      const std::string message = tp_error_message();
+      EXPECT_TRUE(message == "Error allocating memory" || message == "Samples too big") << message;
+      ASSERT_GE(call(), TP_OK) << "with memory again: " << tp_error_message();
+    }
+    check();
+    if (::testing::Test::HasFailure()) return;  // one position is enough to report
+    if (outcome.result >= TP_OK && !outcome.refused) return;
   }
 }
 
@@ -96,20 +128,25 @@
 
 class CApiMemory : public testing::FreshState {
  protected:
+  void SetUp() override {
+    FreshState::SetUp();
+    mod = songModule();
+    std::uint8_t* expected = nullptr;
+    std::size_t expectedSize = 0;
+    ASSERT_EQ(tp_convert(mod.data(), mod.size(), &expected, &expectedSize), TP_OK);
+    file.assign(expected, expected + expectedSize);
+    tp_free(expected);
+  }
   void TearDown() override {
     tp_song_unload();
     FreshState::TearDown();
   }
+
+  Bytes mod;   // the song as a MOD
+  Bytes file;  // what tp_convert makes of it untouched
 };
 
-TEST_F(CApiMemory, EveryCallSurvivesEachAllocationFailingAndThenWorks) {
-  const Bytes mod = songModule();
-  std::uint8_t* expected = nullptr;
-  std::size_t expectedSize = 0;
-  ASSERT_EQ(tp_convert(mod.data(), mod.size(), &expected, &expectedSize), TP_OK);
-  const Bytes file(expected, expected + expectedSize);
-  tp_free(expected);
-
+TEST_F(CApiMemory, ConvertSurvivesEachAllocationFailingAndThenWorks) {
   std::uint8_t* out = nullptr;
   std::size_t size = 0;
   failEachAllocationInTurn(
@@ -118,6 +155,9 @@
         EXPECT_EQ(Bytes(out, out + size), file);
         tp_free(out);
       });
+}
+
+TEST_F(CApiMemory, InspectSurvivesEachAllocationFailingAndThenWorks) {
   for (int report : {TP_REPORT_TEXT, TP_REPORT_TRACKS, TP_REPORT_JSON, TP_REPORT_SVG}) {
     char* whole = nullptr;
     ASSERT_EQ(tp_inspect(mod.data(), mod.size(), "song.mod", report, &whole, nullptr), TP_OK);
@@ -131,23 +171,48 @@
           tp_free(text);
         });
   }
+}
+
+TEST_F(CApiMemory, SongLoadSurvivesEachAllocationFailingAndThenWorks) {
   ASSERT_EQ(tp_song_load(file.data(), file.size()), TP_OK);
   const std::uint32_t blocks = tp_song_duration_blocks();
   for (const Bytes* song : {&mod, &file}) {
-    failEachAllocationInTurn("tp_song_load", [&] { return tp_song_load(song->data(), song->size()); });
-    EXPECT_EQ(tp_song_loaded(), 1);
-    EXPECT_EQ(tp_song_duration_blocks(), blocks);
-    failEachAllocationInTurn("tp_song_seek_order", [] { return tp_song_seek_order(1); });
-  }
+    failEachAllocationInTurn(
+        "tp_song_load", [&] { return tp_song_load(song->data(), song->size()); },
+        [&] {
+          EXPECT_EQ(tp_song_loaded(), 1);
+          EXPECT_EQ(tp_song_duration_blocks(), blocks);
+          EXPECT_EQ(storedSamples(), 1u);  // none left by the failure before
+        });
+  }
+}
+
+TEST_F(CApiMemory, SongSeekSurvivesEachAllocationFailingAndThenWorks) {
+  for (const Bytes* song : {&mod, &file}) {
+    ASSERT_EQ(tp_song_load(song->data(), song->size()), TP_OK);
+    failEachAllocationInTurn(
+        "tp_song_seek_order", [] { return tp_song_seek_order(1); },
+        [] {
+          EXPECT_EQ(tp_song_loaded(), 1);
+          EXPECT_EQ(storedSamples(), 1u);
+        });
+  }
+}
+
+TEST_F(CApiMemory, SampleInfoSurvivesEachAllocationFailingAndThenWorks) {
+  ASSERT_EQ(tp_song_load(file.data(), file.size()), TP_OK);
   // The message of a sample without data is made on the heap too.
   tp_song_sample info{};
-  int result = TP_OK;
-  allocationsLeft = 0;
-  EXPECT_NO_THROW(result = tp_song_sample_info(2, &info));
-  allocationsLeft = -1;
-  EXPECT_TRUE(result == TP_ERROR_NO_SAMPLE || result == TP_ERROR_NO_MEMORY) << result;
-  EXPECT_EQ(tp_song_sample_info(2, &info), TP_ERROR_NO_SAMPLE);
-  EXPECT_STREQ(tp_error_message(), "the song's sample 2 has no data");
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 100000) << "tp_song_sample_info never has all its memory";
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = callWithAllocations(n, [&] { return tp_song_sample_info(2, &info); }));
+    EXPECT_TRUE(outcome.result == TP_ERROR_NO_SAMPLE || (outcome.refused && outcome.result == TP_ERROR_NO_MEMORY))
+        << outcome.result << " with allocation " << n << " failing";
+    EXPECT_EQ(tp_song_sample_info(2, &info), TP_ERROR_NO_SAMPLE);
+    EXPECT_STREQ(tp_error_message(), "the song's sample 2 has no data");
+    if (HasFailure() || !outcome.refused) break;
+  }
   // Nothing that failed left a sample behind: the store holds the song's one.
   EXPECT_EQ(storedSamples(), 1u);
   tp_song_unload();
